Two of the timer tests wait longer than the timers they check. The cross-thread test looks at the message count every 5 ms, so it wakes repeatedly for nothing and notices the third WM_TIMER late. The test for peeking without removing sleeps a fixed 20 ms for a timer that is due after 10 ms. Both should go on as soon as the awaited timer message is there, so that the suite spends less time idle. The checks must stay as strict as they are, and a timer that never fires must still fail its test rather than hang it.

The time these tests take is almost entirely waiting, so the waits are the hot path here. In the cross-thread test, the main thread loops on `gTimerMessages.load() < 3` and calls `std::this_thread::sleep_for` with 5 ms in each round. The window's thread increments the counter in `TimerProc`, but nothing connects that increment to the waiting thread, which finds out at its next look. In the peeking test, `Sleep(20)` always runs to its end, although the timer was set with an interval of 10 ms.

Take the cross-thread test with its 10 ms timer. The third WM_TIMER arrives roughly 30 ms after `SetTimer`. Under the present lines the main thread wakes about six times before that, finds a count of 0, 1 or 2, and goes back to sleep. If the third message comes just after a look, the main thread sleeps for most of another 5 ms before it sees the count of 3. With a condition variable it is notified once per message, sees 1, then 2, then 3, and returns on the third notification, apart from any spurious wake-up.

I therefore give the count a small class, `TimerMessageCounter`, with a mutex and a condition variable. `Add` increments under the lock and notifies after releasing it, so the woken thread does not immediately block on the mutex. `WaitFor` takes the wanted number and a timeout, waits with a predicate on the count, and returns the count it ends with. The predicate covers both spurious wake-ups and the case where the messages arrived before the wait began, because `wait_for` evaluates it before blocking.

A shorter polling interval would reduce the delay but add more useless wake-ups. Waiting on the atomic itself would need C++20, and that standard wait has no timeout, so a timer that never fires would hang the test. `WaitMessageTimeout` on the main thread does not help directly, because the WM_TIMER of a window goes to the thread that owns the window. `TimerProc` could call `WakeThread` for the main thread, but then the test would lean on the platform's own wake-up mechanism for its bookkeeping, and that mechanism is close to what it is testing.

For the peeking test the situation is different: the window belongs to the thread that waits. `WaitMessageTimeout(5000)` is documented to block until the queue has something for the thread or the time passes, and a due timer counts as something. The test then goes on about 10 ms after `SetTimer` instead of at least 20 ms. I put the call inside `EXPECT_TRUE`, so a timer that does not arrive is reported at the wait as well as by the `PeekMessage` check that follows. That check still requires the message to be WM_TIMER, so an unrelated wake-up cannot pass for the timer.

The failure path of the cross-thread test has to keep its meaning. If no timer message ever arrives, the present loop stops at its deadline of 5 seconds and `EXPECT_GE` fails with a count of 0. With the new wait, `WaitFor(3, std::chrono::seconds(5))` gives up after the same 5 seconds and returns 0, and the same comparison with 3 fails. More than three messages remain acceptable, since the predicate and the expectation both use "at least". The count is still reset before `SetTimer`, now through `Reset`, so messages counted earlier cannot satisfy the wait.

Once the mutex guards the count, an atomic type adds nothing, so the counter holds a plain `int` and the `<atomic>` include goes. The polling loop is the one use of `std::this_thread` that I replace, so `<thread>` gives way to `<condition_variable>` and `<mutex>`. `TimerProc` takes an uncontended lock for each WM_TIMER, which costs nothing noticeable beside a 10 ms interval. The counter is a global, so it outlives the notification that `Add` sends after unlocking.

No new test case is needed, because the two tests themselves pin down the behaviour. The cross-thread test must still see at least three messages, which shows that the timer repeats on the other thread. The peeking test must still find WM_TIMER with `PM_NOREMOVE`. Neither should gain an upper bound on elapsed time, since such a limit would make them fail on a loaded machine without saying anything about timers.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -20,11 +20,38 @@
 
 constexpr UINT kNote = WM_USER + 5;
 
-// Atomic because the cross-thread test reads it while the window's thread counts.
-std::atomic<int> gTimerMessages{0};
+// Counts the WM_TIMER messages TimerProc gets. Locked because the cross-thread test waits for
+// them while the window's thread counts.
+class TimerMessageCounter {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    count_ = 0;
+  }
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    changed_.notify_all();
+  }
+  // Blocks until at least `wanted` messages are counted or `timeout` passes; returns the count.
+  int WaitFor(int wanted, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+TimerMessageCounter gTimerMessages;
 
 LRESULT TimerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_TIMER) ++gTimerMessages;
+  if (m == WM_TIMER) gTimerMessages.Add();
   // BeginPaint validates the update region. Without it WM_PAINT would be generated again and
   // again, and Drain would not finish.
   if (m == WM_PAINT) {
@@ -99,7 +126,7 @@
 
 TEST_F(Timers, PeekingWithoutRemovingLeavesTheTimerDue) {
   SetTimer(window_, 2, 10, nullptr);
-  Sleep(20);
+  EXPECT_TRUE(WaitMessageTimeout(5000));  // ends when the timer is due
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(msg.message, WM_TIMER);
@@ -180,15 +207,12 @@
 TEST(CrossThreadTimers, TimerSetOnAnotherThreadsWindowWakesThatThread) {
   WindowThread thread;
   HWND window = thread.Run([] { return MakeWindow(); });
-  gTimerMessages = 0;
+  gTimerMessages.Reset();
   // The thread is blocked in GetMessage; only the timer can wake it.
   SetTimer(window, 1, 10, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Three messages show that the timer repeats; the deadline keeps a timer that never fires from
+  // Three messages show that the timer repeats; the timeout keeps a timer that never fires from
   // hanging the test.
-  while (gTimerMessages.load() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(gTimerMessages.load(), 3);
+  EXPECT_GE(gTimerMessages.WaitFor(3, std::chrono::seconds(5)), 3);
   // A window can only be destroyed by the thread that owns it, so the cleanup runs there.
   thread.Run([&] {
     KillTimer(window, 1);
